The film record sweep always starts from one fixed seed, so it tries the same records on every run. A failure message also leaves out the record's number and frame size, and there is no way to run the film stage on just that record. Let FILM_SWEEP_SEED in the environment choose another seed and FILM_SWEEP_RECORD choose the single record to put through the stage, holding the same values as in the full sweep. Failures should name seed, record and size. A malformed value or a record number the sweep lacks must fail the test. With neither variable set, the sweep covers the records it covers today.

The sweep seeds its std::mt19937 with the literal 20240607, so every run draws the same parameter values. That is right for an ordinary run, because a failure there can be reproduced. It also means that anyone who wants to try other values after working on the stage has to change the literal and rebuild. The SCOPED_TRACE text has a related gap. It gives stock, print, profile, bleach and channels, but not the frame size or the position in the sweep, although both W and H come from runs.

Each record depends on the ones before it, since randomise(p, rng) consumes draws from one shared generator. Jumping straight to a later combination would therefore give it different values. To isolate a record honestly, I have to let the loop draw and build all the earlier records and hold back only the stage run. So I take the record's number after fillRenderOptions and continue at that point if another record was asked for. Neither fill receives the generator, and building the extra records is a small price for exact values.

Two environment variables suit this better than the alternatives. A seed from std::random_device would vary ordinary runs and make them unpredictable, which defeats the purpose of the fixed seed. Turning every combination into its own parameterised test would allow filtering by name, but each test would then need its own seed, and today's records would change. With the variables unset, the generator still starts at 20240607, every record goes through the stage, and the frame seeds remain 0, 1, 2 and so on.

Parsing needs care, because a typing mistake must not quietly turn into a default sweep that passes. I read both variables through one helper that uses std::from_chars on an unsigned value and requires the whole text to be consumed. For FILM_SWEEP_SEED=12x it reads 12, stops before the x and records a failure. An empty value, a minus sign and a number too large for unsigned fail in the same way. The test then returns before it builds anything, so the only output is the message about the bad variable.

A number beyond the end of the sweep is the other silent case. The comment above the last check says the skip rule leaves 63 records, so the valid numbers run from 0 to 62. With FILM_SWEEP_RECORD=63 no record would reach the stage, and EXPECT_GT(runs, 60) would still hold, because runs counts the records built. I therefore add a check after the loops that the requested number is below runs. It compares with the real count and not with a written 63, so it stays right if the combinations change.

Take record 5 as an example. Its size is sizes[5 % 3], which is 33 by 17, and since 5 is odd it has 3 channels. Today a failure there reports channels 3 and the look settings, but neither the size nor the 5. With the new trace the message ends in "channels 3 size 33x17 seed 20240607 record 5". Running again with FILM_SWEEP_RECORD=5 builds records 0 to 4 without sending them to the stage, and then runs record 5 with the same parameter values and the same frame seed.

The post-increment used to sit inside the awkward_frame call, so a skipped record would never have been counted. Moving it into its own run constant fixes that, and the frame still gets the number it got before. The trace is built earlier in the loop body, where runs still holds the current record's number, so the two agree. FILM_SWEEP_SEED changes only the parameter draws, because the frames are seeded by record number. The comment beside the generator has to say that the fixed seed is now a default.

The existing checks stay as they are, and the new one applies only when a record is chosen. I do not promise that every other seed passes: a seed that exposes a non-finite value is just what the option is meant to find. What is worth confirming by hand is that the default run passes as before, that a chosen record runs alone, and that 12x and 63 both fail with a message naming the variable.

@@ -1,9 +1,17 @@
 // Randomised records from the render path's own fills, with parameter
 // values inside their catalogue ranges, on every road of the film stage.
+//
+// Two environment variables steer the sweep, both plain whole numbers:
+//   FILM_SWEEP_SEED    draws the parameter values from another seed
+//   FILM_SWEEP_RECORD  runs the stage on this record only, counted from 0
+// A failure names the seed and the record to set here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "fake_params.h"
@@ -63,12 +71,30 @@
   return f;
 }
 
+// The whole number in environment variable `name`, or nothing if it is not set. Any other text
+// fails the test, so a typing mistake cannot pass for an ordinary sweep.
+std::optional<unsigned> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(FilmRecordSweep, EveryRoadGivesFiniteOutputAndFreesEverything) {
+  // The default seed is fixed, which makes every record, and so any failure, reproducible.
+  const unsigned seed = env_number("FILM_SWEEP_SEED").value_or(20240607u);
+  const std::optional<unsigned> only = env_number("FILM_SWEEP_RECORD");
+  if (HasFailure()) return;
   // Resetting the simulator first means the allocation checks after each record count only what
   // this test allocated.
   cudasim::reset();
-  // A fixed seed makes every record, and so any failure, reproducible.
-  std::mt19937 rng(20240607);
+  std::mt19937 rng(seed);
   const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}};
   int runs = 0;
   for (int stock : {0, 1, 7, 24})
@@ -85,7 +111,8 @@
             const int W = sizes[runs % 3][0], H = sizes[runs % 3][1], channels = (runs % 2) ? 3 : 4;
             SCOPED_TRACE(::testing::Message() << "stock " << stock << " print " << printOn << " profile " << profile
                                               << " bleach " << negBleach << "/" << printBleach << " channels "
-                                              << channels);
+                                              << channels << " size " << W << "x" << H << " seed " << seed
+                                              << " record " << runs);
             FakeParams p;
             randomise(p, rng);
             p.set("CameraStock", stock);
@@ -101,9 +128,12 @@
             // taking the frame size and channel count.
             TextureOptionsStruct o = kalthorne::firstFill(p.h, p, p, 0);
             kalthorne::fillRenderOptions(p.h, p, W, H, channels, o);
-            // The post-increment gives each frame its own seed and counts the records for the
-            // final check.
-            const std::vector<float> in = awkward_frame(W, H, (unsigned)runs++);
+            // The record's number seeds its frame, and runs counts the records for the final
+            // checks. Records that were not asked for are still drawn and built, so the chosen one
+            // holds the same values as in the full sweep.
+            const int run = runs++;
+            if (only && *only != (unsigned)run) continue;
+            const std::vector<float> in = awkward_frame(W, H, (unsigned)run);
             const filmtest::StageResult r = filmtest::run_stage(o, in);
             EXPECT_TRUE(r.ran);
             // When a negative or a print is active, every element outside the alpha slot must be
@@ -124,6 +154,10 @@
           }
   // The skip rule leaves 63 records; this guards against it pruning nearly all of them.
   EXPECT_GT(runs, 60);
+  // A number past the last record would otherwise pass without running the stage at all.
+  if (only) {
+    EXPECT_LT(*only, (unsigned)runs) << "FILM_SWEEP_RECORD names no record of the sweep";
+  }
 }
 
 }  // namespace
